When someone unpacks a project and zips the whole folder again, the three required documents end up one level down. Opening that package only says that manifest.json is missing, although the person can see the file in the archive. In that case the refusal should also name the folder that holds the documents and say that they must be at the top of the archive.

read_project_archive looks up each of the three names in kDocuments with zip_name_locate and the raw entry name. The lookup has to match the full name, so an entry called deck/manifest.json does not satisfy it. The first document that is not found ends the check with "Tarvo Slidora project is missing " and its name. That is correct for a package that really lacks the file. It misleads someone who zipped the folder around the project, because the document is there, only at the wrong level. project_files.cpp passes this error text on as it is, so this is the right place to say more.

I could accept such a package and read the documents from the folder instead. That would change what counts as a valid project, and the pages' own reader would probably have to look in the same folder too. The refusal therefore stays and only its text grows. The existing sentence remains at the front, and the addition follows it as a sentence of its own.

The search works on names, the set that already exists when the lookup runs. It should hold the normalised entry names, which I rely on for a single slash between folder and file and for no leading slash. folder_of_project takes each name that ends in /manifest.json, cuts that ending off and asks whether the same folder also holds presentation.json and creation-evidence.json. I insist on all three because a stray manifest.json in some subfolder says nothing about where the project is, and a wrong hint is worse than none. The helper needs the same list as the lookup, so kDocuments moves from the function to the unnamed namespace, and the nesting loop keeps using it from there.

Take an archive with deck/manifest.json, deck/presentation.json and deck/creation-evidence.json. Today the answer is "Tarvo Slidora project is missing manifest.json". With the new lines it is "Tarvo Slidora project is missing manifest.json. Its files are in the folder "deck" and must be at the top of the archive." If the archive holds only deck/manifest.json, folder_of_project returns an empty string and the text is the same as today. An entry called ./manifest.json still counts as missing, and its normalised name should have no folder part, so it brings no hint by itself.

A deeper folder such as work/deck is named in full, since only the last part is cut off. If two folders each hold a complete project, the one whose manifest name sorts first in the set is named, which at least makes the answer predictable. A test should pin the full sentence for the deck package, the unchanged sentence when one of the three is absent from the folder, and the unchanged sentence for an archive with none of the documents. A package with the documents at the top should still pass even if a folder holds a second set, because the helper runs only after a failed lookup.

@@ -218,6 +218,27 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// The documents every project keeps at the top of its archive.
+constexpr const char* kDocuments[] = {"manifest.json", "presentation.json", "creation-evidence.json"};
+
+// The folder that holds all the documents, as when a project's folder was packed instead of its
+// contents; empty when no folder does. The names are normalised ones, so one slash stands between a
+// folder and its file and none stands at the front. Of several such folders the first in the order
+// of the set is given.
+std::string folder_of_project(const std::set<std::string>& names) {
+  const std::string ending = std::string("/") + kDocuments[0];
+  for (const auto& name : names) {
+    if (!name.ends_with(ending)) continue;
+    const std::string folder = name.substr(0, name.size() - ending.size());
+    bool complete = true;
+    for (const char* document : kDocuments) {
+      if (names.count(folder + "/" + document) == 0) complete = false;
+    }
+    if (complete) return folder;
+  }
+  return "";
+}
+
 // Streams one entry through the nesting scan; false only when it nests too deeply. An entry that
 // cannot be read (a size or checksum that lies) is judged by the entry checks that follow, which name
 // its damage.
@@ -290,12 +311,15 @@
                                                                            : total + stat.size;
     if (total > kArchiveLimit) return Error{"The expanded archive is too large."};
   }
-  constexpr const char* kDocuments[] = {"manifest.json", "presentation.json", "creation-evidence.json"};
   for (const char* required : kDocuments) {
     // The raw name must match exactly: an entry called "./manifest.json" passes the name rules
     // above but still counts as missing.
     if (zip_name_locate(archive.get(), required, ZIP_FL_ENC_RAW) < 0) {
-      return Error{std::string("Tarvo Slidora project is missing ") + required};
+      std::string missing = std::string("Tarvo Slidora project is missing ") + required;
+      // A project zipped together with its folder has the documents, only one level too deep.
+      const std::string folder = folder_of_project(names);
+      if (!folder.empty()) missing += ". Its files are in the folder \"" + folder + "\" and must be at the top of the archive.";
+      return Error{missing};
     }
   }
   for (const char* document : kDocuments) {
